The log-in tests can only enter the game server when the scripted entry reply has the length of a default one. A test that gives the account an affiliate or a reference text waits for a log line that never comes. So nothing here checks that these texts reach the account record and the charge page address after an entry. Let a test enter with whatever entry reply it scripted, and cover an account with both texts, a ticket that the log-in did not hand out, and odd replies that carry the texts.

The fixture's Enter connects to the game server and then steps until the entry reply shows up in the log. It recognises the reply by the exact text "----- Command: 34, size: " followed by replySize. That member is computed once, from PeerEntryReply(PeerLogin()), plus the 2 bytes of the command id. The comment beside it admits the consequence: Enter recognises only replies of that length.

The length is not fixed in reality. The positive reply carries the account record, and PeerLogin lets a test set the affiliate, ref and hash texts in it. Strings travel as an int16 length followed by their bytes, so a longer text makes a longer command. The fixture's own login member is what tests are told to change, yet replySize is taken from a different, default PeerLogin and does not follow those changes.

Take an example. Call the default size N and set affiliate to "partner" and ref to "r/7". The reply is then 7 plus 3 bytes longer, because the two length fields are there even for empty texts. The client logs a size of N + 10, while Enter at present keeps looking for N. The client may well have entered properly, but StepUntil runs into its time limit and Enter returns false.

The same limit shows in GivesItsOutcome, which feeds one odd reply per case. It carries its own copy of the connect-and-wait code, with a comment explaining that Enter is no use there because LeftoverByte is one byte longer and CutShort three bytes shorter. Two places that build the same log line differ only in where the size comes from, so the size ought to be an input of Enter.

I therefore give Enter an overload that takes the PeerCommand the peer is scripted to answer with, and builds the awaited line from that command's id and payload. The form without a reply stays, and passes PeerEntryReply(login) on. Existing calls of the form Enter() keep their meaning: in those tests the login's cash and texts are the defaults, so the awaited size is still N. The handledReplies count keeps its default of 1 in both forms.

One alternative is to let Enter accept any command 34, whatever its size, by searching the captured lines for a prefix. That is shorter, but it gives up a check: at present a reply of an unexpected length does not count, and I want to keep that. Another is to leave replySize as a member and have each test reassign it after changing the login. That works, but a forgotten assignment ends in a time-out that says nothing about its cause.

With the size derived on demand, replySize has no purpose left. A small static CommandSize takes its place and does the same sum of payload and 2 id bytes for any command. The two assertions on GetReceivedBytes used replySize, so they now ask for CommandSize(PeerEntryReply(login)). In the dispatch test the 4 bytes of the held profile command still come on top. The expected values are the same as before, since neither test changes a text of the reply.

There is one condition to state in the comment. ScriptLogin takes the login as it is when it is called, and Enter() looks at the login later. If a test changed a text in between, the awaited length would no longer be that of the scripted reply. The class comment already asks tests to change the login first and script it afterwards, so I only repeat the reason next to Enter.

With this in place I can cover the account texts. A helper WithTexts sets cash to 250, affiliate to "partner" and ref to "r/7" on a given login. The new test scripts that login, logs in and enters. It first asserts that this reply really is longer than the default one, because otherwise the test would not exercise the case that fails today. Cash of 250 instead of the default 1500 shows that the record comes from this reply.

After the entry, the account should hold both texts as they were sent, and the hash as well. The charge page address should equal what BuildChargePageAddress gives for "tester" and that account, and should contain "&affiliate=partner&ref=r%2F7". The comparison ties the stored address to the function, and the search makes sure that the texts are really in it. The slash is in ref on purpose, so that the encoded form shows up in an address that came through a real entry. The received byte count must be the size of the longer reply.

Passing a reply also makes a refusal awaitable, which allows a second test. It logs in normally, then puts a ticket into the login record whose last byte is 0 instead of the default ticket's EF. The scripted server answers any ticket that is not from a log-in with PeerEntryRefusal, so the test calls Enter with that command. Waiting for the positive reply here would only time out.

That test pins down what the refusal leaves behind: the client is not entered, has no server time, and shows one box with "Error: cannot enter GameServer". The Negative case already covers the refusal as a canned answer. The difference here is that the scripted server itself decides on the ticket, so I also read the entry request back and check that it carried the changed ticket. Without this, a request that was refused for some other reason would look just the same.

GivesItsOutcome now hands the payload of its case to Enter as command 34, and its private wait goes away. The outer LogCapture stays, since the assertions on "Ticket used." and on the warning need it. Two cases join the list. LeftoverByteWithTexts has one byte too many after the filled texts: its size is N + 11, it must warn about exactly 1 unprocessed byte, and it leaves cash at 250. CutShortWithTexts is N + 7 long, and it must leave cash at 0. Their outcomes follow those of the two cases without texts, which matters because a text read at the wrong length would shift the leftover count.

I leave out replies that break off inside one of the texts. The present CutShort case takes three bytes off the end, where the server time probably stands, and I keep to that position. What the client does with a text that ends early still has to be checked in its handler before a test can claim an outcome. None of this needs a change outside the tests, as PeerLogin already has the fields and the scripted server already sends them.

@@ -28,6 +28,16 @@
 // The text of PeerLogin's default ticket: its first three fields travel
 // little-endian.
 const char* const TicketText = "01234567-89AB-CDEF-0123-456789ABCDEF";
+
+// The login with an account record that differs from the default one: other cash, and the two texts
+// that are empty by default, which make the entry reply longer.
+PeerLogin WithTexts(PeerLogin login)
+{
+    login.cash = 250;
+    login.affiliate = "partner";
+    login.ref = "r/7";
+    return login;
+}
 
 // Tests that need another answer change the login field first and then pass it to ScriptLogin.
 class LoginSession : public ClientLoopback {
@@ -52,22 +62,27 @@
         ASSERT_TRUE(StepUntil([&] { return !peer.GetReceived().empty() && !AuthorizationOpen(); }));
     }
 
-    // Enters the game server and steps until the entry reply was handled.
-    bool Enter(size_t handledReplies = 1)
+    // The 2 added bytes are the command id, which the logged size and the byte counters include.
+    static size_t CommandSize(const PeerCommand& command) { return command.payload.size() + 2; }
+
+    // Enters the game server and steps until the login's positive entry reply was handled. The
+    // length of that reply depends on the login's texts, so the login must not change between
+    // ScriptLogin and this call.
+    bool Enter(size_t handledReplies = 1) { return Enter(PeerEntryReply(login), handledReplies); }
+
+    // The same where the peer answers the entry request with the given reply.
+    bool Enter(const PeerCommand& reply, size_t handledReplies = 1)
     {
         LogCapture log;
         return game->ConnectToGameServer() && StepUntil([&] {
                    // The entry reply is recognised by its logged command line, and the size is
                    // part of the text, so a reply of another length does not count.
-                   return log.Count(LogLevel::Hint, "----- Command: 34, size: " + std::to_string(replySize)) >=
-                          handledReplies;
+                   return log.Count(LogLevel::Hint, "----- Command: " + std::to_string(reply.id) + ", size: " +
+                                                        std::to_string(CommandSize(reply))) >= handledReplies;
                });
     }
 
     PeerLogin login;
-    // The 2 added bytes are the command id, which the logged size and the byte counters include.
-    // The size comes from a default PeerLogin, so Enter recognises only replies of that length.
-    size_t replySize = PeerEntryReply(PeerLogin()).payload.size() + 2;
 };
 
 } // namespace
@@ -132,7 +147,7 @@
     // Command bytes with their ids: 34 with ticket, constant and version out,
     // the reply in.
     EXPECT_EQ(game->GetSentBytes(), 2 + 17 + 4 + 4);
-    EXPECT_EQ(game->GetReceivedBytes(), int32_t(replySize));
+    EXPECT_EQ(game->GetReceivedBytes(), int32_t(CommandSize(PeerEntryReply(login))));
 }
 
 TEST_F(LoginSession, TheEntryReplyHoldsBackWhatFollowsUntilDispatchIsReleased)
@@ -152,7 +167,7 @@
     game->SetDispatchPaused(false);
     ASSERT_TRUE(StepUntil([&] { return log.Has(LogLevel::Hint, profiles); }));
     // The held command is counted once it is handled: its 4 bytes come on top of the entry reply.
-    EXPECT_EQ(game->GetReceivedBytes(), int32_t(replySize + 4));
+    EXPECT_EQ(game->GetReceivedBytes(), int32_t(CommandSize(PeerEntryReply(login)) + 4));
 }
 
 TEST_F(LoginSession, AReplyTheServerSentRightBeforeClosingIsStillTaken)
@@ -198,6 +213,49 @@
         EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
 }
 
+TEST_F(LoginSession, TheTextsOfTheAccountRecordReachTheAccountAndTheChargePage)
+{
+    login = WithTexts(login);
+    const size_t size = CommandSize(PeerEntryReply(login));
+    // Shows that this entry is awaited by a length of its own.
+    ASSERT_GT(size, CommandSize(PeerEntryReply(PeerLogin())));
+    ScriptLogin(peer, login);
+    LogIn();
+    ASSERT_TRUE(Enter());
+
+    EXPECT_TRUE(game->IsEntered());
+    UserAccount& account = game->GetAccount();
+    EXPECT_EQ(account.cash, 250);
+    EXPECT_EQ(account.affiliate, "partner");
+    EXPECT_EQ(account.ref, "r/7");
+    EXPECT_EQ(account.hash, login.hash);
+    const std::string address = game->GetChargePageAddress();
+    EXPECT_EQ(address, BuildChargePageAddress("tester", account));
+    EXPECT_NE(address.find("&affiliate=partner&ref=r%2F7"), std::string::npos) << address;
+    EXPECT_TRUE(gui->boxes.empty());
+    EXPECT_EQ(game->GetReceivedBytes(), int32_t(size));
+}
+
+TEST_F(LoginSession, ATicketTheLogInDidNotHandOutIsRefusedAtTheEntry)
+{
+    ScriptLogin(peer, login);
+    LogIn();
+    // The default ticket ends in the byte EF, so this is another one.
+    PeerLogin other = login;
+    other.ticket.back() = 0;
+    GiveLoginRecord(other);
+    ASSERT_TRUE(Enter(PeerEntryRefusal()));
+
+    // The changed ticket was sent, so it is what the server refused.
+    PeerEntryRequest fields;
+    ASSERT_TRUE(fields.Read(peer.GetReceived().at(1).command.payload));
+    EXPECT_EQ(fields.ticket, other.ticket);
+    EXPECT_FALSE(game->IsEntered());
+    EXPECT_FALSE(bool(game->GetServerTime()));
+    ASSERT_EQ(gui->boxes.size(), 1u);
+    EXPECT_EQ(gui->boxes[0].text, "Error: cannot enter GameServer");
+}
+
 TEST_F(LoginSession, AWrongPasswordShowsTheErrorCodeAndRelaunches)
 {
     login.refusal = 200;
@@ -369,11 +427,9 @@
     GiveLoginRecord(login);
     peer.On(34, {PeerCommand{34, entry.payload}});
     LogCapture log;
-    ASSERT_TRUE(game->ConnectToGameServer());
-    // Enter cannot be used here, as it waits for the size of a whole reply. LeftoverByte is logged
-    // one byte longer than that and CutShort three bytes shorter.
-    ASSERT_TRUE(StepUntil([&] { return log.Has(LogLevel::Hint, "----- Command: 34, size: " +
-                                                                   std::to_string(entry.payload.size() + 2)); }));
+    // Enter is given the reply of the case, since not every case has the size of a whole reply:
+    // LeftoverByte is logged one byte longer than that and CutShort three bytes shorter.
+    ASSERT_TRUE(Enter(PeerCommand{34, entry.payload}));
     EXPECT_EQ(game->IsEntered(), entry.entered);
     EXPECT_EQ(log.Has(LogLevel::Hint, "Ticket used."), entry.entered);
     if (*entry.warning) {
@@ -399,7 +455,14 @@
                                 "---->>>  Stream has unprocessed data: 1", "", 1500},
                       EntryCase{"Negative", PeerEntryRefusal().payload, false, "", "Error: cannot enter GameServer", 0},
                       // Cut short: dropped whole, the account record untouched.
-                      EntryCase{"CutShort", CutShort(PeerEntryReply(PeerLogin()).payload), false, "", "", 0}),
+                      EntryCase{"CutShort", CutShort(PeerEntryReply(PeerLogin()).payload), false, "", "", 0},
+                      // The same two with filled texts, whose lengths must not shift what is left over
+                      // or missing at the end.
+                      EntryCase{"LeftoverByteWithTexts",
+                                WithExtraByte(PeerEntryReply(WithTexts(PeerLogin())).payload), false,
+                                "---->>>  Stream has unprocessed data: 1", "", 250},
+                      EntryCase{"CutShortWithTexts", CutShort(PeerEntryReply(WithTexts(PeerLogin())).payload), false,
+                                "", "", 0}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
 TEST(ChargePage, OptionalFieldsAreLeftOutWhenEmptyOrZeroAndFieldsAreEncoded)
